The local store opening tests leave gaps around bad keys and damaged values. No malformed key in them has the text length of a real key while decoding to the wrong number of bytes. Once a sale is sealed, only one malformed key is tried, and nothing confirms that the sale survives the refused start. A malformed key beside unsealed entries is not covered, nor is a stored value that lost its end or was overwritten with plain text. Please cover these cases, because a wrong answer in any of them costs a shop its records.

The malformed key test works from an array named `cases`, and its entries are wrong in obvious ways. The `sixteen` entry decodes to half a key, so its text is also much shorter than a real one. The `standardAlphabet` entry has the right number of bytes but uses the wrong Base64 alphabet. What is missing is a text that passes a check on its length and fails only once the decoded bytes are counted.

Base64 makes such texts easy to find. A 32-byte key takes 44 characters including one `=`. Thirty-one bytes also take 44 characters, with two `=` at the end, and 33 bytes take 44 characters with no padding. A start that trusted the text length alone would accept both and hand a key of the wrong size to the cipher. The box store declares its key length as 32 bytes, so both texts should be refused like the others.

The second half of that test is thinner than its own comment. It says that once a box holds a sealed entry, the start fails and both the key and the entry stay as they are. The lines overwrite the key with `cases[0]`, expect `EncryptedWithoutKey`, and then compare the key text and the write count. Nothing looks at the sale afterwards, so a start that failed correctly but emptied the sales box on the way would pass.

It also tries only the first malformed text. With the sealed sale in place, `not base64 at all!` gives `EncryptedWithoutKey`, and the test ends there. Under the new lines, the 31-byte text goes through the same steps: a start that must fail with `EncryptedWithoutKey`, the 44-character text still in the key store, and the write count unchanged. I expect the service to judge all these texts by one rule, since the first half already expects every entry of the array to be replaced when nothing is sealed.

So I loop over the whole array against the sealed sale. Before the loop I keep the working key in `goodKey` and read the write count once, because no turn is allowed to write. Each turn makes its own service, which goes away at the end of the turn, so the next start works on a store that has been closed. After the loop I put `goodKey` back, open the service normally and read the sale, which must still carry its total of 2500. That one read covers all the failed starts together.

An alternative is to open the sales box directly with the old key after each failure. That would name the guilty text more precisely, but it adds an extra opening and closing of the file per turn. Reading once through `SaleLocalRecords` is shorter, and it also shows that the service recovers as soon as the right key returns, which is what a user would need.

The opposite mistake is refusing too much. Entries that were written without encryption need no key, so a malformed key beside them must not block the start. A service that asked whether any box holds entries, instead of whether any holds sealed ones, would refuse here and lock a shop out of readable data. I give this a test of its own: one plain product, the text `not base64 at all!` as the key, then a normal start. The key must be replaced by one of 32 bytes, the products box must be encrypted, nothing may be set aside, and the product must keep its name.

The damaged value test has a similar gap. Its `Case` struct supports two kinds of damage: `flip` alters a byte in place, and anything else replaces the stored value completely. The present cases flip a sale, empty a sale and flip a queued record. A value that kept its content but lost its end is a different fault, because every byte that remains is correct. Overwriting a queued record with readable text is different again, since the result is neither empty nor sealed.

The overwrite needs only another row, because the `else` branch already stores `c.damage` as it stands. The shortened value needs its own branch. If I wrote `cut` as the damage today, the `else` branch would store the three letters c, u and t instead. With the new branch, a stored value of 60 bytes becomes its first 59. I remove only one byte because that is the least a check could overlook, and it leaves no doubt that the damage is in the length.

Both new cases should end as the present ones do. The box store documents that, under a cipher where some entries open and others do not, the ones that do not can be moved aside while the box opens with the rest. Entries written without encryption count as not opening under a cipher. `stored` holds exactly the bytes written to the file, and the later comparison with the set-aside copy uses that same variable, so it applies to the shortened and overwritten values without any change.

With five cases the running total of set-aside entries goes from 1 to 5. The expectation is written as `setAsideBefore + 1`, so it needs no change, but three comments do. One gives the total as 1, 2, 3, one says the sales box comes round twice, and one explains the newest entry by what happens after the second case. Sales now comes round three times and the queue twice, so I word the latter two without tying them to a particular turn.

Nothing in the program itself changes here, and no present expectation is dropped or loosened. The old check with `cases[0]` survives as the first turn of the loop. I leave out a key text with its padding missing, because whether the service tolerates that is a matter of its decoder, and I would have to check it before fixing either answer in a test.

@@ -142,6 +142,10 @@
 {
     // Valid Base64 but half the length of a key.
     const QByteArray sixteen(16, 'k');
+    // One byte under and one byte over. Both give 44 characters, as a real key does, so only the
+    // count of decoded bytes tells them apart from one.
+    const QByteArray oneShort(31, 'k');
+    const QByteArray oneLong(33, 'k');
     // The right length, 32 bytes in 44 characters, so what rules it out is the alphabet: stored
     // keys use the URL-safe one, with '-' and '_'.
     QByteArray standardAlphabet(32, char(0xFB));  // Base64 of these bytes holds '+' and '/'
@@ -149,6 +153,8 @@
     const QString cases[] = {
         u"not base64 at all!"_s,
         QString::fromLatin1(sixteen.toBase64(QByteArray::Base64UrlEncoding)),
+        QString::fromLatin1(oneShort.toBase64(QByteArray::Base64UrlEncoding)),
+        QString::fromLatin1(oneLong.toBase64(QByteArray::Base64UrlEncoding)),
         QString::fromLatin1(standardAlphabet.toBase64()),
         u"مفتاح"_s,
     };
@@ -169,14 +175,42 @@
     // key and the entry stay as they are.
     SaleLocalRecords(openService()).saveSale(u"shop1"_s, saleWithTotal(u"shop1"_s, u"s1"_s, 2500));
     closeService();
-    // The sale is sealed under the key this line overwrites.
-    m_keys->values().insert(u"hive_aes_key"_s, cases[0]);
+    // The sale is sealed under this key, which the loop overwrites.
+    const QString goodKey = m_keys->values().value(u"hive_aes_key"_s);
     const int writes = m_keys->writeCount();
-    // Made without openService(), which would let the exception out of the test.
-    auto service = makeService();
-    expectStartFails(*service, LocalStoreError::Reason::EncryptedWithoutKey);
-    EXPECT_EQ(m_keys->values().value(u"hive_aes_key"_s), cases[0]);
-    EXPECT_EQ(m_keys->writeCount(), writes);
+    for (const QString &malformed : cases) {
+        SCOPED_TRACE(malformed.toStdString());
+        m_keys->values().insert(u"hive_aes_key"_s, malformed);
+        // Made without openService(), which would let the exception out of the test.
+        auto service = makeService();
+        expectStartFails(*service, LocalStoreError::Reason::EncryptedWithoutKey);
+        EXPECT_EQ(m_keys->values().value(u"hive_aes_key"_s), malformed);
+        EXPECT_EQ(m_keys->writeCount(), writes);
+    }
+
+    // With the right key back the sale is still there, so none of the failed starts touched it.
+    m_keys->values().insert(u"hive_aes_key"_s, goodKey);
+    const std::optional<Sale> sale = SaleLocalRecords(openService()).getSale(u"shop1"_s, u"s1"_s);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->totalInPrimaryCurrency, 2500);
+}
+
+TEST_F(LocalStoreOpeningTest, AMalformedKeyBesidePlainEntriesIsReplacedAndTheEntriesAreKept)
+{
+    // Entries written without a cipher need no key to be read, so a malformed key must not stop
+    // the start, although the box is not empty.
+    rawStore(directory())->openBox(u"products"_s)->put(u"shop1_p1"_s, product(u"شاي"_s));
+    const QString malformed = u"not base64 at all!"_s;
+    m_keys->values().insert(u"hive_aes_key"_s, malformed);
+
+    LocalStorageService &service = openService();
+    EXPECT_NE(m_keys->values().value(u"hive_aes_key"_s), malformed);
+    EXPECT_EQ(storedKey().size(), 32);
+    EXPECT_TRUE(service.store()->openedBox(u"products"_s)->isEncrypted());
+    EXPECT_EQ(service.setAsideEntryCount(), 0);
+    const std::optional<Product> kept = ProductLocalRecords(service).getProduct(u"shop1"_s, u"p1"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, u"شاي"_s);
 }
 
 TEST_F(LocalStoreOpeningTest, AnUnreadableKeyStoreFailsTheStartAndLeavesTheKeyAndTheBoxes)
@@ -339,22 +373,26 @@
     struct Case {
         const char *name;
         QString box;
-        QByteArray damage;  // "flip" changes one byte of the stored value; anything else replaces it
+        // "flip" changes one byte of the stored value and "cut" drops its last one; anything else
+        // replaces it.
+        QByteArray damage;
     };
     const Case cases[] = {
         {"one byte of a sale", u"sales"_s, "flip"},
         {"an emptied sale", u"sales"_s, QByteArray()},
+        {"a sale without its last byte", u"sales"_s, "cut"},
         {"one byte of a queued record", u"sync_queue"_s, "flip"},
+        {"a queued record overwritten with plain text", u"sync_queue"_s, "plain text"},
     };
-    // Entries set aside stay counted over restarts, so the total goes 1, 2, 3 over the three
+    // Entries set aside stay counted over restarts, so the total goes from 1 to 5 over the five
     // cases.
     int setAsideBefore = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LocalStorageService &service = openService();
         const std::shared_ptr<Box> box = service.box(c.box);
-        // The sales box comes round twice; the four good entries of the first turn go before five
-        // new ones are put.
+        // Each box comes round more than once; the four good entries of its turn before go before
+        // five new ones are put.
         box->clear();
         for (int i = 0; i < 5; ++i)
             box->put(u"shop1_r%1"_s.arg(i), QVariantMap{{u"id"_s, u"r%1"_s.arg(i)}, {u"total"_s, 1000 * i}});
@@ -382,6 +420,8 @@
         // compared with the set-aside copy later.
         if (c.damage == "flip")
             stored[stored.size() - 3] = static_cast<char>(stored.at(stored.size() - 3) ^ 0x20);
+        else if (c.damage == "cut")
+            stored.chop(1);  // the bytes left are as they were written; only the end is missing
         else
             stored = c.damage;
         sqlite3_stmt *update = nullptr;
@@ -401,8 +441,8 @@
         EXPECT_EQ(reopened.setAsideEntryCount(), setAsideBefore + 1);
         const auto aside = reopened.store()->setAsideEntries(c.box);
         ASSERT_FALSE(aside.isEmpty());
-        // After the second case sales has two entries aside under the same key, so look at the
-        // newest, which comes last.
+        // A box that has come round before has older entries aside under the same key, so look at
+        // the newest, which comes last.
         EXPECT_EQ(aside.last().key, u"shop1_r2"_s);
         // Set aside byte for byte as found, the damage included.
         EXPECT_EQ(aside.last().stored, stored);
